When an AP invoice group is completed, an overpaid distribution or invoice is refused only if its amount is positive. A credit, whose amount is negative, skips these tests entirely. A credit of -100.00 paid with -150.00 therefore gets past them without a message.

Apply the same overpayment tests to credits, for distributions and for the invoice total, so that an overpaid credit rejects its group as an overpaid invoice does. The reject reason should make clear that the record is a credit. Results and texts for positive amounts must not change, and a zero amount stays untested.

`Overpayment` starts with `if (o.amount <= 0) return {};`, so every test below that line runs for positive amounts only. Its comment gives the reason: a credit is paid in negative amounts. The reason is sound as far as it goes, because a plain `>` gives the wrong answer once both sides are negative. The consequence is that a credit is never compared with its payments here, although `Owed` carries all the amounts needed.

The later checks do not obviously close the gap. `CheckAmountSigns` asks only whether amounts share a sign, and an overpaid credit is negative throughout. `CheckPaymentAmountSigns` is documented as comparing outstanding deductions with the outstanding amount as magnitudes. An overpaid credit without deductions leaves zero against a positive magnitude, so it probably passes there as well.

Take a distribution with `amount` -10000 and `paid` -15000, both in hundredths. Today the first line returns an empty text and the group goes on. With the direction of the comparison following the sign of `amount`, -15000 lies further below zero than -10000, so message 12723 comes back with -150.00 and -100.00. A credit of -10000 paid with -4000 still gives an empty text, because -4000 is not below -10000. An invoice of 10000 paid with 15000 gives 12723 with the same arguments as before.

I considered negating all twelve members of `Owed` for a credit and keeping the `>` comparisons. The messages take their figures from the same struct, so they would then show positive numbers that do not match the text file, unless a second copy were kept. A small `exceeds` lambda that picks `<` or `>` once, from the sign of `amount`, keeps the figures as the record has them. It also leaves one list of tests and message numbers instead of a separate branch for credits that could drift from the first.

Showing the signed figures has one drawback. By plain number order -150.00 does not exceed -100.00, so a user could take the message for a mistake. I therefore append " (credit)" to the record's name when `amount` is negative, which gives for example "Distribution 1 (credit)". The suffix is added inside `Overpayment`, so all nine messages get it and the callers' labels stay as they are. The name is still built only when a message is made, as the comment promises.

Zero needs its own decision. It has no sign to give the comparison a direction, and today it is skipped, so `o.amount == 0` still returns early. Unpaid credits are safe: `paid` 0 against `amount` -10000 is not below it, and a tax paid of 0 against a tax of -500 is not either. The two tests that compare the 64-amount and the tax with the whole amount also turn round correctly, since a tax of -500 is not below an amount of -10000.

Mixed signs need care. The comment before the invoice's sign check explains that a tax of -1.00 would be "exceeded" by a tax paid of 0, and that is why the sign check comes first. The mirror case now exists too: on a credit, a tax of 1.00 would be exceeded by a tax paid of 0. The existing order already handles it when `withDists` is set, but the comment speaks only of the negative amount, so it has to cover both directions. An invoice total is also a net figure: a credit of -150.00 paid in full beside an unpaid 50.00 gives -150.00 paid against -100.00, which will be refused. The positive counterpart is refused today, so this is consistent.

A test should pin down an overpaid credit distribution, a credit paid exactly, one paid in part, and an overpaid tax on a credit, together with the suffix in the reason. It should also repeat one positive overpayment to show that its text is unchanged. It still has to be checked that no existing test data relies on an overpaid credit being accepted, since such groups are now rejected.

@@ -27,7 +27,8 @@
 
 constexpr uint16_t kOpen = 1, kNotOpen = 4;
 
-// The amounts the overpayment tests compare, of a distribution or of the invoice.
+// The amounts the overpayment tests compare, of a distribution or of the invoice, signed as the
+// record has them (a credit's are negative).
 struct Owed {
     double amount, tax, discount, amt64, amt63;
     double paid, taxPaid, discountTaken, discountLost, amt64Held, amt64Paid, amt63Applied;
@@ -43,25 +44,30 @@
             i.taxPaid, i.discountTaken, i.discountLost,    i.amt64Held, i.amt64Paid, i.amt63Applied};
 }
 
-// The first overpayment of `o` named by `label()`; empty when none (only positive amounts are
-// tested: a credit is paid in negative amounts). The texts are made only for a message.
+// The first overpayment of `o` named by `label()`; empty when none. A credit is paid in negative
+// amounts: there the amount further below zero exceeds the other, and the name tells that it is a
+// credit, as the signed figures alone would read the wrong way round. An amount of zero is not
+// tested. The texts are made only for a message.
 template <class Label>
 std::string Overpayment(const Label& label, const Owed& o) {
-    if (o.amount <= 0) return {};
-    if (o.paid > o.amount) return Msg(12723, label(), Amount(o.paid), Amount(o.amount));
-    if (o.taxPaid > o.tax) return Msg(12724, label(), Amount(o.taxPaid), Amount(o.tax));
-    if (o.discountTaken + o.discountLost > o.discount)
-        return Msg(12725, label(), Amount(o.discountTaken + o.discountLost), Amount(o.discount));
-    if (o.amt64Held > o.amt64)
-        return Msg(12726, label(), TermCap(64), Amount(o.amt64Held), TermCap(64), Amount(o.amt64));
-    if (o.amt64Paid > o.amt64)
-        return Msg(12727, label(), TermCap(64), Amount(o.amt64Paid), TermCap(64), Amount(o.amt64));
-    if (o.paid - o.amt64Paid > o.amount - o.amt64)
-        return Msg(12728, label(), Term(64), Amount(o.paid - o.amt64Paid), Term(64), Amount(o.amount - o.amt64));
-    if (o.amt63Applied > o.amt63)
-        return Msg(12729, label(), TermCap(63), Amount(o.amt63Applied), TermCap(63), Amount(o.amt63));
-    if (o.amt64 > o.amount) return Msg(12730, label(), TermCap(64), Amount(o.amt64), Amount(o.amount));
-    if (o.tax > o.amount) return Msg(12731, label(), Amount(o.tax), Amount(o.amount));
+    if (o.amount == 0) return {};
+    const bool credit = o.amount < 0;
+    auto exceeds = [credit](double taken, double limit) { return credit ? taken < limit : taken > limit; };
+    auto name = [&] { return credit ? label() + " (credit)" : label(); };
+    if (exceeds(o.paid, o.amount)) return Msg(12723, name(), Amount(o.paid), Amount(o.amount));
+    if (exceeds(o.taxPaid, o.tax)) return Msg(12724, name(), Amount(o.taxPaid), Amount(o.tax));
+    if (exceeds(o.discountTaken + o.discountLost, o.discount))
+        return Msg(12725, name(), Amount(o.discountTaken + o.discountLost), Amount(o.discount));
+    if (exceeds(o.amt64Held, o.amt64))
+        return Msg(12726, name(), TermCap(64), Amount(o.amt64Held), TermCap(64), Amount(o.amt64));
+    if (exceeds(o.amt64Paid, o.amt64))
+        return Msg(12727, name(), TermCap(64), Amount(o.amt64Paid), TermCap(64), Amount(o.amt64));
+    if (exceeds(o.paid - o.amt64Paid, o.amount - o.amt64))
+        return Msg(12728, name(), Term(64), Amount(o.paid - o.amt64Paid), Term(64), Amount(o.amount - o.amt64));
+    if (exceeds(o.amt63Applied, o.amt63))
+        return Msg(12729, name(), TermCap(63), Amount(o.amt63Applied), TermCap(63), Amount(o.amt63));
+    if (exceeds(o.amt64, o.amount)) return Msg(12730, name(), TermCap(64), Amount(o.amt64), Amount(o.amount));
+    if (exceeds(o.tax, o.amount)) return Msg(12731, name(), Amount(o.tax), Amount(o.amount));
     return {};
 }
 
@@ -252,7 +258,8 @@
             warn(Msg(12702, totalLabel(k), ModeWord("has changed/will change", converting), Amount(keptTotals[k]),
                      Amount(*totals[k]), ModeWord("1620/1621", converting)));
     // 9 before 7: amounts of both signs are told as such rather than as an overpayment of the
-    // negative one (a tax of -1.00 would be "exceeded" by a tax paid of 0).
+    // one whose sign is not the invoice's (a tax of -1.00 on an invoice of 10.00, or of 1.00 on a
+    // credit of -10.00, would be "exceeded" by a tax paid of 0).
     AmountSet set;
     LoadAmountSet(set, inv);
     if (withDists && !CheckAmountSigns(set)) return reject(Msg(12800, "Invoice", PositiveAndNegative(set)));
